The expected pages from reducedTo8Bits and flattenedOverWhite always report Qt's default resolution, even when the source page has its own. They should report the source page's horizontal and vertical resolution, so a writer test can check resolution as well as pixels. Pixel values and formats must stay as they are.

Both functions create their result with the QImage constructor that takes a size and a format. That constructor knows nothing about the source page, so the new image starts with Qt's default dots per metre, and neither function shows any step that brings the page's own values across. The writer tests use flattenedOverWhite(page) as the expected image for a file read back from disk. An expected image that has lost the page's resolution is useless for checking whether a writer kept it.

Take a page set to 11811 dots per metre horizontally and 5906 vertically, roughly 300 by 150 dpi. Today reducedTo8Bits returns an image with the default on both axes, which is about 3780 where Qt assumes 96 dpi. With the change it returns 11811 and 5906, and so does flattenedOverWhite. A page that was never given a resolution has the default already, so its result reports the same numbers as before.

I put the construction in one helper, blankLike, which takes the page and the target format and copies both axes. Setting the values separately in each function would also work, but it repeats the same pair of calls and makes it easy to forget one axis. Starting from page.convertToFormat would probably carry the resolution too, but it would do a pixel conversion whose result is then overwritten, and it would blur the point that these functions compute their pixels independently. In flattenedOverWhite I pass page itself, although eight now has the same resolution, because the size is already taken from page.

The format arguments stay RGBA8888 and RGB888, and the blend is untouched. A test should use different values for the two axes, so that a swap shows up, and check both functions. Comparing against a written file needs more care: some formats probably store resolution in other units, so a small rounding tolerance may be needed there.

@@ -114,6 +114,15 @@
         }
     }
     return page;
+}
+
+// An image of the page's size and resolution in the given format, its pixels still to be set.
+// The QImage constructor alone would give it Qt's default resolution, whatever the page has.
+QImage blankLike(const QImage& page, QImage::Format format) {
+    QImage blank(page.size(), format);
+    blank.setDotsPerMeterX(page.dotsPerMeterX());
+    blank.setDotsPerMeterY(page.dotsPerMeterY());
+    return blank;
 }
 
 } // namespace
@@ -176,7 +185,8 @@
 }
 
 QImage reducedTo8Bits(const QImage& page) {
-    QImage out(page.size(), QImage::Format_RGBA8888);
+    // Keeps the page's resolution, so a test can compare that as well as the pixels.
+    QImage out = blankLike(page, QImage::Format_RGBA8888);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             // QRgba64::toArgb32 rounds each 16-bit channel to 8 bits, and alpha stays straight
@@ -191,7 +201,8 @@
 QImage flattenedOverWhite(const QImage& page) {
     // Reduces to 8 bits first, so the blend works on 8-bit channel values.
     const QImage eight = reducedTo8Bits(page);
-    QImage out(page.size(), QImage::Format_RGB888);
+    // As in reducedTo8Bits, the result keeps the page's resolution.
+    QImage out = blankLike(page, QImage::Format_RGB888);
     // A rounded, straight-alpha blend over 255. With c = 0 and a = 128 it gives (255 × 127 + 127)
     // / 255 = 127; a = 0 gives 255, and a = 255 leaves c unchanged.
     const auto blend = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
